The fuzz check that no text is lost on the way to eSpeak NG runs only for inputs where no word was rebuilt. As soon as one stressed word becomes phoneme input, the text before, between and after the rebuilt words can be dropped or altered and the run still passes. Please make the check cover inputs with rebuilt words too: apart from white space next to a phoneme input, the surrounding text should have to arrive in full, with the same space and "[" rules as today. Inputs without rebuilt words should still be compared exactly.

The comparison that reports "text is lost on the way to eSpeak NG" sits inside `if (built.rebuiltWords == 0)`. There the harness derives the expected input from `looked.text`, turning each code point that `isSpokenAsSpace()` accepts into a space and putting a space after each "[", and then requires equality. With one or more rebuilt words, that whole block is skipped. What follows it only checks that each "[[" opens a well-formed phoneme input and that the number of those inputs equals `rebuiltWords`. Neither check looks at the ordinary text.

Take the looked-up text "кот мама дом" with a stress mark on "мама", and the phonemes "m'ama". A correct input is "кот", two spaces, "[[m'ama]]", two spaces, "дом": at each side one space is the user's and one belongs to the phoneme input. Suppose the builder lost " дом" and stopped after the closing "]] ". Today `rebuiltWords` is 1, so the comparison is skipped, `phonemeInputs` finds one input, the counts agree and the harness returns 0. The user would never hear the last word, and the fuzzer would not notice.

The condition exists because the expected string cannot be written down without knowing which part of the text each phoneme input replaced. That information is available, though. `EspeakTextBuilder::build` takes an optional `SourceMap`, documented as giving where each unit of the input stands in the text, with phoneme input spread over its words, and the spread is documented to reach both ends of the span. So I can pass a map, ask `source.span()` for the words behind each phoneme input, and compare what remains on both sides.

I considered a check without the map, which would look for the stretches around the phoneme inputs as ordered substrings of the expected text. It is too weak for the example above: the last stretch is empty, an empty string ends any text, and the loss of " дом" passes as part of the rebuilt word. The positions from the map close that hole, because they say where the rebuilt word ends and the ordinary text must resume.

In the example, the phoneme input with its own two spaces covers units 4 to 15 of the input, end excluded, and the map should lead it back to 4 to 8 of the text. The first stretch is then "кот " on both sides. After it, the correct input has " дом" against " дом" and passes, while the truncated one has an empty string against " дом" and fails with the existing message.

`phonemeInputs` already walks over each phoneme input, so it is the natural place to record their positions. It keeps its return value, with -1 for a "[[" that opens anything else, and fills a vector of spans. Each span includes the space on either side. The present loop accepts two inputs that share a single space between them, because the closing "]] " of one satisfies the leading-space test of the next. The second span must therefore start no earlier than the first one ends, otherwise a stretch would get a negative length and the map would point back into the previous word.

The conversion of text to expected input stays as it is, but it becomes a lambda, `asText`, that works on any stretch. That keeps one definition of the space and "[" rules for both situations. The conversion looks at a high surrogate and the unit after it, so cutting the text at a word boundary is safe as long as the builder never ends a word in the middle of a pair, which is probably guaranteed because it works on whole words.

White space needs some tolerance once a word is rebuilt. The spaces around a phoneme input are the builder's own, and the existing check does not say whether a space of the user's may serve as one of them. I trim both sides of each stretch before comparing, so a doubled or shared space is no failure, while a missing letter, mark or bracket is. With no phoneme input I keep the exact comparison, so that "кот[дом" must still give "кот[ дом" to the character.

The map itself could be wrong, and `sliced` must not be called with positions out of order or past the end. Before comparing, I check that the words begin no earlier than the text already covered and end within the text, and report a separate failure otherwise. The comparison now runs after the two checks on phoneme inputs. An input that breaks several rules at once may therefore be reported under a different message than today, but it still fails.

What should be pinned down is text lost before the first rebuilt word, between two of them and after the last, plus two rebuilt words side by side and a "[" or control character next to one. Existing corpus inputs with stressed words will now exercise the new comparison, so the corpus should be replayed once to confirm that the builder's map behaves as its documentation says. The comment at the top, which limits the promise to inputs where no word was rebuilt, has to change with it.

@@ -14,8 +14,10 @@
 //     markup, and none may reach the engine;
 //   - no control character (U+0000 to U+001F, U+007F), lone surrogate or
 //     unassigned code point reaches eSpeak NG, and nothing after one is lost:
-//     where no word was rebuilt, eSpeak NG's input is the looked-up text
-//     itself, those made spaces (a pair as one) and each "[" split off;
+//     eSpeak NG's input is the looked-up text itself, those made spaces (a
+//     pair as one) and each "[" split off, with a phoneme input in the place
+//     of each rebuilt word (where there is one, white space at the ends of
+//     the text before, between and after is not compared);
 //   - every "[[" in eSpeak NG's input opens phoneme input that the builder
 //     made for a rebuilt word: " [[", eSpeak NG's ASCII phoneme names (no
 //     space, no brackets), "]] "; nothing of the user's or the dictionary's
@@ -26,6 +28,7 @@
 #include "DictionaryFile.h"
 #include "EspeakTextBuilder.h"
 #include "ExceptionsDictionary.h"
+#include "SourceMap.h"
 #include "SpeechMarkup.h"
 
 #include <QStringList>
@@ -35,6 +38,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,9 +82,10 @@
 }
 
 // The number of phoneme inputs in @p input, or -1 when a "[[" opens anything else.
-int phonemeInputs(const QString &input)
+// @p spans gets where each stands, [begin, end), with the space on either side;
+// a space that two of them share counts to the first.
+int phonemeInputs(const QString &input, std::vector<std::pair<qsizetype, qsizetype>> &spans)
 {
-    int count = 0;
     qsizetype from = 0;
     for (qsizetype open; (open = input.indexOf(QLatin1String("[["), from)) >= 0;) {
         if (open == 0 || input.at(open - 1) != u' ')
@@ -89,10 +95,10 @@
             ++end;
         if (end == open + 2 || !QStringView(input).sliced(end).startsWith(QLatin1String("]] ")))
             return -1;
-        ++count;
+        spans.emplace_back(std::max(open - 1, from), end + 3);
         from = end + 3;
     }
-    return count;
+    return int(spans.size());
 }
 
 } // namespace
@@ -121,17 +127,17 @@
 
     qsizetype next = 0;
     const auto phonemize = [&](const QString &) { return phonemes.at(next++ % phonemes.size()); };
-    const EspeakTextBuilder::Built built = EspeakTextBuilder::build(looked, phonemize);
+    SourceMap source;
+    const EspeakTextBuilder::Built built = EspeakTextBuilder::build(looked, phonemize, &source);
     if (built.input.contains(u'<'))
         fuzzFail("a '<' reaches eSpeak NG", escaped(built.input));
     const QList<uint> codePoints = built.input.toUcs4();
     if (!built.input.isValidUtf16()
         || std::any_of(codePoints.begin(), codePoints.end(), [](uint c) { return EspeakTextBuilder::isSpokenAsSpace(c); }))
         fuzzFail("a control character, lone surrogate or unassigned code point reaches eSpeak NG", escaped(built.input));
-    if (built.rebuiltWords == 0) {
-        // Nothing rebuilt: the text is there in full, controls as spaces, "[" split off.
+    // Text without a rebuilt word, as it is to reach eSpeak NG: in full, controls as spaces, "[" split off.
+    const auto asText = [](const QString &t) {
         QString expected;
-        const QString &t = looked.text;
         for (qsizetype i = 0; i < t.size(); ++i) {
             if (t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
                 const bool space = EspeakTextBuilder::isSpokenAsSpace(QChar::surrogateToUcs4(t.at(i), t.at(i + 1)));
@@ -143,13 +149,34 @@
             if (t.at(i) == u'[')
                 expected += u' ';
         }
-        if (built.input != expected)
-            fuzzFail("text is lost on the way to eSpeak NG", escaped(built.input) + QStringLiteral(" from ") + escaped(looked.text));
-    }
-    const int inputs = phonemeInputs(built.input);
+        return expected;
+    };
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    const int inputs = phonemeInputs(built.input, spans);
     if (inputs < 0)
         fuzzFail("a \"[[\" that the builder did not make reaches eSpeak NG", escaped(built.input));
     if (inputs != built.rebuiltWords)
         fuzzFail("phoneme inputs and rebuilt words differ", escaped(built.input));
+
+    // Each phoneme input stands for the words its units come from; all the rest is text.
+    qsizetype inputFrom = 0;
+    qsizetype textFrom = 0;
+    const auto checkText = [&](qsizetype inputEnd, qsizetype textEnd) {
+        const QString got = built.input.sliced(inputFrom, inputEnd - inputFrom);
+        const QString expected = asText(looked.text.sliced(textFrom, textEnd - textFrom));
+        // Beside a phoneme input the builder puts spaces of its own.
+        const bool same = inputs == 0 ? got == expected : got.trimmed() == expected.trimmed();
+        if (!same)
+            fuzzFail("text is lost on the way to eSpeak NG", escaped(built.input) + QStringLiteral(" from ") + escaped(looked.text));
+    };
+    for (const auto &[begin, end] : spans) {
+        const auto [wordsBegin, wordsEnd] = source.span(begin, end);
+        if (wordsBegin < textFrom || wordsEnd > looked.size())
+            fuzzFail("a phoneme input does not lead back to its words", escaped(built.input));
+        checkText(begin, wordsBegin);
+        inputFrom = end;
+        textFrom = wordsEnd;
+    }
+    checkText(built.input.size(), looked.size());
     return 0;
 }
